The portal test has arithmetic failures that pass for answers. A thin portal gets contact points from weights that are mostly rounding error, or simply takes its first vertex, so a contact can land far from the real overlap. A support difference too large to square in float can be reported as a hit although it lies well off the axis between the centres. A face test that yields NaN counts as passed. Contacts on thin portals should stay inside both shapes and close to the overlap. Unusable centre offsets, oversized or non-finite support differences and NaN face tests should count as not touching. Ordinary contacts must keep their results.

The comment above `RunDiscover` already states a policy: a direction that cannot be made unit ends the test as a miss of the slot it was to fill, never as a contact with a NaN normal. That covers directions only. Support differences, face tests and contact weights also go through float arithmetic that can fail, and there the failed value is simply compared or divided. I want the same policy to hold for those.

The most practical case is `Barycentric`. It computes `den` as `d11 * d22 - d12 * d12`, the difference of two products that are nearly equal when the portal is thin. The only guard is `den == 0.0f`, which returns full weight on the first vertex. If `den` is a few rounding steps away from zero instead, `v` and `w` are divided by noise, and `PortalContact` uses them to blend the support points.

Take a portal with `m[0]` at (-5, 0, 1), `m[1]` at (5, 0, 1) and `m[2]` at (5, 0.001, 1). The normal is (0, 0, 1), the depth is 1, and the point to express is (0, 0, 1). The squared edge lengths from `t0` are 100 and 100.000001, and float rounds the second to 100. So `den` is exactly 0 and the weights are (1, 0, 0). The target is the midpoint of the first edge, yet the contact uses the first vertex, 5 units away.

For such a portal the longest edge is a good stand-in for the whole triangle. The new `SliverWeights` picks that edge and `ClosestFraction` finds the point on it nearest to the target, clamped to 0..1. In the example the first edge is chosen, because its squared length ties with that of the second one. The fraction is 50 / 100, and the weights become (0.5, 0.5, 0), which is the right answer here.

The threshold has to be relative, because portal size varies with the shapes. I compare `den` with `SliverTolerance` times `d11 * d22`, and the ratio of the two is the squared sine of the angle at `t0`. One float rounding step is about 1.2e-7 of a value, so at 1e-6 the rounding is already a sizeable share of `den`. Above that limit the expressions for `v` and `w` are the same as today, so an ordinary portal keeps its weights.

An alternative is to compute the area from a cross product, which loses less to cancellation. It would change the rounding of every contact, though, and it would still need a fallback for a vanishing area. Clamping all weights to 0..1 is worse: the projection of the origin along the normal can fall outside a healthy portal, and clamping would then break the relation between the two points, the normal and the depth. I restrict the clamp to the fallback.

The fallback does give up something. Its blended difference is only close to the normal times the depth, because the target may lie beside the chosen edge. In return, both contact points are convex combinations of support points, so they stay inside their convex shapes up to rounding. `CollisionInfo` promises exactly that: each point lies on or in its own collider. I note this trade beside the `Barycentric` call in `PortalContact`.

The guard is written as `!(den > SliverTolerance * scale)` so that a NaN `den` also takes the fallback, as does an infinite `scale`. A second check catches `v` or `w` overflowing in their own numerators. `ClosestFraction` returns 0 when its division is not finite, which happens for an edge whose squared length has underflowed to zero. A portal collapsed that far therefore still gets the first vertex, as it does today.

The second problem is the ratio in `IsOnAxis`. It divides by `m[i].LengthSq()`, and if that overflows to infinity while the squared cross product stays finite, the result is 0 and the vertex counts as on the axis. With `m[0]` at (1.5e19, 0, 1.5e19) and `s` at (0, 0, -1), the squared cross product is 2.25e38, which fits in a float, but the squared length is 4.5e38, which does not. The present lines accept a vertex that is 45 degrees off the axis.

I put the check in `AddSupport` and not in `IsOnAxis`, because a false return there already means a miss of the slot, while a false from `IsOnAxis` only means that the search goes on. Testing `LengthSq()` with `std::isfinite` rejects NaN and infinite components as well as finite ones that are too large to square. In the example slot 0 is now refused. The cost is that a difference of that magnitude lying exactly on the axis is also refused, which I accept, since its squared length is no longer usable.

The face tests have the mirror-image problem. `RunFindPortal` asks whether `(-s).Dot(c)` is above 0, and a NaN makes that false, so the face adds to `passCount`. With `s` at (1e19, 1e19, 0) and `c` at (5e19, -5e19, 0), the products overflow to minus and plus infinity and their sum is NaN. In `RunRefine` the same comparison leaves a bit of `code` clear, and three such bits select entry 0 of `ReplacedSlot`, which its comment says cannot arise.

`SideOf` gives both places a third answer, `Undecided`, which ends the test as a miss of slot `i` or of slot 3. I test for NaN only, not for infinity, because an overflow to a signed infinity still has a sign to compare. A finite zero stays on the inside as before, so a ray lying exactly in a face plane behaves as it does now. Rejecting code 0 outright would be simpler, but rounding on aligned shapes can probably produce it too, and those are legitimate contacts.

In `Initialize`, an infinite or NaN `lengthSq` currently produces a zero or NaN `n`, which is then passed to both support functions. `SetDirection` is declared to return false for a zero or non-finite vector, so I use it for `-s` and set `step` to `Miss0` when it refuses. Coinciding centres keep the z axis. For someone driving `Iterate` by hand, such a pair is now final before the first call; through `MPRIntersect` it probably reads as not touching both before and after.

The signature of `MPRIntersect` stays as it is, so the colliders and the mesh walk that call it need no change; they see different contact points on thin portals and misses for the oversized cases. Tests should pin the sliver example with weights at the midpoint of the edge, for instance by checking that both contact points are finite and within the bounds of their shapes. They should also pin the 1.5e19 support difference as a miss, a NaN centre as a miss without a support call, and an ordinary box contact with unchanged points.

@@ -16,6 +16,61 @@
 // Which portal vertex the refinement candidate replaces, by the sides of the origin ray
 // (bit k: the ray passes outside the face through e[k] and e[3]); codes 0 and 7 cannot arise.
 constexpr int ReplacedSlot[8] = {1, 1, 2, 1, 0, 0, 2, 1};
+
+// A portal is a sliver when the squared sine of its angle at the first vertex is no more than
+// this; the area is then mostly rounding error and must not be divided by.
+constexpr float SliverTolerance = 1.0e-6f;
+
+// Where the origin lies against a side face of the cone from s.
+enum class FaceSide
+{
+    Inside,
+    Outside,
+    Undecided,
+};
+
+// The normal is the cross product of the two cone edges that span the face. Huge shapes can
+// overflow the product to a NaN, which every comparison would quietly take for inside.
+FaceSide SideOf(const Hx::Vec3& s, const Hx::Vec3& normal)
+{
+    const float side = (-s).Dot(normal);
+    if (std::isnan(side))
+        return FaceSide::Undecided;
+    return side > 0.0f ? FaceSide::Outside : FaceSide::Inside;
+}
+
+// How far along the way from a to b the segment comes closest to x, within 0..1; 0 when the
+// segment has no usable length.
+float ClosestFraction(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& x)
+{
+    const Hx::Vec3 edge = b - a;
+    const float fraction = (x - a).Dot(edge) / edge.LengthSq();
+    if (!std::isfinite(fraction))
+        return 0.0f;
+    return Clamp(fraction, 0.0f, 1.0f);
+}
+
+// The weights for a triangle whose area is unusable: those of the point closest to x on its
+// longest edge. Always finite, none below 0.
+Hx::Vec3 SliverWeights(const Hx::Vec3& t0, const Hx::Vec3& t1, const Hx::Vec3& t2,
+                       const Hx::Vec3& x)
+{
+    const float lengthSq01 = (t1 - t0).LengthSq();
+    const float lengthSq02 = (t2 - t0).LengthSq();
+    const float lengthSq12 = (t2 - t1).LengthSq();
+    if (lengthSq12 > lengthSq01 && lengthSq12 > lengthSq02)
+    {
+        const float f = ClosestFraction(t1, t2, x);
+        return Hx::Vec3(0.0f, 1.0f - f, f);
+    }
+    if (lengthSq02 > lengthSq01)
+    {
+        const float f = ClosestFraction(t0, t2, x);
+        return Hx::Vec3(1.0f - f, 0.0f, f);
+    }
+    const float f = ClosestFraction(t0, t1, x);
+    return Hx::Vec3(1.0f - f, f, 0.0f);
+}
 
 } // namespace
 
@@ -28,9 +83,13 @@
     q->GetCenter(centreQ);
     p->GetCenter(centreP);
     s = centreP - centreQ;
-    const float lengthSq = s.LengthSq();
-    n = lengthSq == 0.0f ? Hx::Vec3(0.0f, 0.0f, 1.0f) : -s / std::sqrt(lengthSq);
     step = Discover;
+    // Coinciding centres leave the direction open; broken or far too distant ones give none,
+    // and the shapes are then not asked for a support point at all.
+    if (s.LengthSq() == 0.0f)
+        n = Hx::Vec3(0.0f, 0.0f, 1.0f);
+    else if (!SetDirection(-s))
+        step = Miss0;
 }
 
 bool MPRIntersector::SetDirection(const Hx::Vec3& v)
@@ -47,9 +106,14 @@
     p->Support(supportP[i], n);
     q->Support(supportQ[i], -n);
     m[i] = supportP[i] - supportQ[i];
+    // Also refuses finite points too far apart to square: the tests that follow need the
+    // squared length.
+    if (!std::isfinite(m[i].LengthSq()))
+        return false;
     return m[i].Dot(n) > PassMargin;
 }
 
+// Only for a slot that AddSupport accepted: its squared length is finite and above 0.
 bool MPRIntersector::IsOnAxis(int i) const
 {
     return m[i].Cross(s).LengthSq() / m[i].LengthSq() < 0.001f;
@@ -72,7 +136,8 @@
 }
 
 // A direction that cannot be made unit (a degenerate portal of flat or broken shapes) ends
-// the test as a miss of the slot it was to fill, never as a contact with a NaN normal.
+// the test as a miss of the slot it was to fill, never as a contact with a NaN normal. So do
+// a support point out of range and a face test that comes out as a NaN.
 void MPRIntersector::RunDiscover()
 {
     if (!AddSupport(0))
@@ -123,7 +188,13 @@
     const int a = static_cast<int>((rotation + 1) % 3);
     const int b = 3 - a - i;
     const Hx::Vec3 c = e[b].Cross(e[a]);
-    if ((-s).Dot(c) > 0.0f)
+    const FaceSide side = SideOf(s, c);
+    if (side == FaceSide::Undecided)
+    {
+        step = static_cast<Step>(Miss0 + i);
+        return false;
+    }
+    if (side == FaceSide::Outside)
     {
         if (!SetDirection(c) || !AddSupport(i))
         {
@@ -160,8 +231,16 @@
     e[3] = m[3] - s;
     int code = 0;
     for (int k = 0; k < 3; ++k)
-        if ((-s).Dot(e[k].Cross(e[3])) > 0.0f)
+    {
+        const FaceSide side = SideOf(s, e[k].Cross(e[3]));
+        if (side == FaceSide::Undecided)
+        {
+            step = Miss3;
+            return false;
+        }
+        if (side == FaceSide::Outside)
             code |= 1 << k;
+    }
     CopySlot(3, ReplacedSlot[code]);
     return false;
 }
@@ -198,11 +277,15 @@
     const float d22 = e2.Dot(e2);
     const float dx1 = d.Dot(e1);
     const float dx2 = d.Dot(e2);
-    const float den = d11 * d22 - d12 * d12;
-    if (den == 0.0f)
-        return Hx::Vec3(1.0f, 0.0f, 0.0f);
+    const float scale = d11 * d22;
+    const float den = scale - d12 * d12;
+    // Negated so that a NaN from overflowing products takes the fallback too.
+    if (!(den > SliverTolerance * scale))
+        return SliverWeights(t0, t1, t2, x);
     const float v = (d22 * dx1 - d12 * dx2) / den;
     const float w = (d11 * dx2 - d12 * dx1) / den;
+    if (!std::isfinite(v) || !std::isfinite(w))
+        return SliverWeights(t0, t1, t2, x);
     return Hx::Vec3(1.0f - v - w, v, w);
 }
 
@@ -210,6 +293,8 @@
 {
     out.depth = m[0].Dot(n);
     out.normal = n;
+    // On a sliver portal the weights are those of its longest edge: both points stay in their
+    // convex shapes, but their difference is only close to the normal times the depth.
     const Hx::Vec3 uvw = Barycentric(m[0], m[1], m[2], n * out.depth);
     out.pointOnA = supportP[0] * uvw.x + supportP[1] * uvw.y + supportP[2] * uvw.z;
     out.pointOnB = supportQ[0] * uvw.x + supportQ[1] * uvw.y + supportQ[2] * uvw.z;
